When the game starts from its argument list, a word that is empty or begins with a blank or a tab is taken for a switch. The same word in a command line given as one string is a text, because it can only be written with a double quote in front. The unknown words therefore include entries that are blank or start with one, and the joined line shows an empty word as nothing but a doubled blank. Both ways of building a command line should treat such words as texts, so that they are left out of the unknown words and appear in double quotes.

There are two ways to build a `CommandLine`, and they disagree about one kind of word. The contract in the header says that a word which began with a double quote is a text. The constructor that takes one string can check this directly, because it still sees the quotes, and its own comment says that `""` yields an empty text word. The constructor that takes `argc` and `argv` gets words whose quotes are already gone, and it passes `false` for `quoted` every time. A quoted word therefore becomes a switch there, unless the word before it is a switch that takes a text.

For most words nothing can be done about that. If the player quotes `+host` in a shell, the program receives the same characters as without the quotes, so it has to stay a switch. Some words do carry proof, though. The splitting loop skips blanks and tabs before it starts a word, so a word that begins outside quotes begins with some other character and is not empty. An empty word, or one whose first character is a blank or a tab, can only come out of that loop if a double quote opened it. The `argv` constructor can draw the same conclusion from the word alone.

Take a start with the words `+host`, an empty word and `skipoptions`. Today the `argv` constructor stores the empty word as a switch. The header defines the unknown words as those that are neither texts nor known switches, so `UnknownWords` returns one empty string, and `Text` gives `+host  skipoptions` with two blanks in the middle. The string `+host "" skipoptions` describes the same words, yet it yields no unknown word and the joined line `+host "" skipoptions`. With the new check the `argv` form gives exactly those results too. This matters because the entry routine loops over the unknown words at startup, and an empty entry there tells nobody anything.

The second example is the single word ` Bob` with a leading blank, passed through `argv` without `+name` before it. At present it is a switch and counts as unknown. Afterwards it is a text, as `" Bob"` already is in the string form. The cost is that a mistyped ` trace=2` with a stray blank inside its quotes no longer appears among the unknown words. I accept that, because the string form already behaves this way, and the joined line still shows the word in its quotes.

I considered treating any `argv` word that contains a blank as quoted, since a blank anywhere suggests quotes somewhere. That would be wrong. A word such as `config=A B.ini` is a legitimate switch whose value holds a blank, and the quote may have been opened in the middle of it. Only the first character tells whether the quote stood at the very start. Skipping empty words altogether is no better, because `+name` followed by an empty word would lose its argument and take the next word instead.

The check belongs in the `argv` constructor and not in `Add`. The string constructor knows for certain whether a quote was there, so it needs no inference, and `Add` can go on trusting its `quoted` parameter. The inference is only valid while both sides agree on what separates words, so I put the blank and tab test into one small helper, `IsBlank`. The splitting loop uses it in both of its conditions, and `BeganWithQuote` uses it for the first character. The splitting itself gives the same words as before.

The null test on `argv[i]` has to stay in front of the new check, since `BeganWithQuote` reads the first character of the word. An empty word is safe to read, because its first character is the terminator, and that is the case tested first. A word that follows `+name` is a text either way, so an empty player name passed through `argv` keeps its meaning. The comment at the top of the source says that `Add` decides the kind from the word before, which leaves out the quotes, so I correct it as well.

A test should build the same words through both constructors and compare `IsText`, `UnknownWords` and `Text`. It should cover an empty word in the middle, an empty word in first place, and words that start with a blank and with a tab. It should also pin down that `config=A B.ini` from `argv` remains a switch, and that a plain `+host` from `argv` is still found. Those two cases guard against the check growing too broad later.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into words and marks each as a switch or a text. Both constructors pass
- * their words in order to Add, which decides the kind from the word before; Find, Value and
- * UnknownWords then look at switches and pass over texts, so a player name that looks like a
- * switch has no effect.
+ * their words in order to Add, together with whether a quote opened the word: the one for a whole
+ * line sees the quotes, the one for argv infers them where the word leaves no other reading. Add
+ * decides the kind from that and from the word before. Find, Value and UnknownWords then look at
+ * switches and pass over texts, so a player name that looks like a switch has no effect.
  */
 #include "app/core/CommandLine.h"
 
@@ -24,6 +25,21 @@
 constexpr const char* kPlainSwitches[] = {"altosc",    "skipoptions", "noPlayer",
                                           "+gentelem", "+dedicated",  "+host"};
 constexpr const char* kValueSwitches[] = {"config=", "trace=", "telemetry="};
+
+// The characters that separate words outside quotes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a word whose quotes are already gone must have begun with one. Outside quotes a word
+// starts at the first character that is no blank, so an empty word and a word with a blank in
+// front can only come from a quote at the very start. A blank further in proves nothing: the
+// quote may have been opened in the middle, as in config="A B.ini".
+bool BeganWithQuote(const char* word)
+{
+    return *word == '\0' || IsBlank(*word);
+}
 
 bool TakesText(const std::string& word)
 {
@@ -52,7 +68,7 @@
     const char* p = text;
     for (;;)
     {
-        while (*p == ' ' || *p == '\t')
+        while (IsBlank(*p))
             ++p;
         if (*p == '\0')
             break;
@@ -62,7 +78,7 @@
         std::string word;
         bool inQuotes = false;
         // An unclosed quote runs to the end of the line, and "" yields an empty text word.
-        for (; *p != '\0' && (inQuotes || (*p != ' ' && *p != '\t')); ++p)
+        for (; *p != '\0' && (inQuotes || !IsBlank(*p)); ++p)
         {
             if (*p == '"')
                 inQuotes = !inQuotes;
@@ -77,8 +93,12 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        if (argv[i] != nullptr)
-            Add(argv[i], false);
+        if (argv[i] == nullptr)
+            continue;
+        // The quotes were taken off before the program started. Where the word still proves that
+        // it began with one, it is a text here as it is in a whole line; any other word looks the
+        // same with and without quotes and is judged by the word before it.
+        Add(argv[i], BeganWithQuote(argv[i]));
     }
 }
 
